Three desert tests run a room up to a film the test folder lacks and catch the fatal error. They learn nothing of what happened before it. The rescue test and the spot 2 mechanism test gather the spoken lines in a variable that is always empty once the error is thrown, and the spot 4 test does not gather them. Progress made too early would also pass as the film's own result. These tests should check that the hero speaks before the rescue film, and that the spot 2 and spot 4 results appear only after their film ends.

The three tests share a pattern. The folder has no film file, so a run that reaches the film throws Common::FatalError, and the test catches it and inspects the message. In the rescue test the run is `said = play(*room, 400)`, in the spot 2 mechanism test it is `said = settle(*room)`, and in the spot 4 test it is a bare `play(*room, 400)`. The message check is sound, because a run that never asks for the film leaves `failure` empty and the check fails.

The fault is in `said`. The assignment happens only when the call returns, and in these tests the call is expected to end in an exception. Whatever lines the callee has gathered are destroyed while the stack unwinds, so `said` still holds the empty vector it was declared with. Nothing reads it afterwards, which is why this goes unnoticed. The comment above the rescue run says that the hero walks, speaks and then the film is asked for, yet the middle part of that sentence is not checked at all.

A second gap has the same root. After the failure, the spot 2 and spot 4 tests start a fresh room from `room->story()` and call `finishCustomFilm()` to stand in for the end of the film. Their comments credit that call with setting stage 1 and drawing patch 8 in one test, and with setting `desert[15]` and switching the look in the other. Nothing checks the state between the failure and that call. If the action itself set those bytes before asking for the film, the kept story would carry them into the fresh room and the later expectations could hold anyway.

Take spot 4 as an example, with a faulty room that sets `desert[15]` to 1 as soon as action 311 runs. Today the failure text still contains DATAVE04, the fresh room starts with the part already installed, and nothing before `finishCustomFilm()` objects. With the new checks, `desert[15]` is expected to be 0 right after the failure, so the value 1 is reported there. The second look is also expected to be absent in the fresh room, which catches the same fault from the drawing side.

For the rescue run, suppose the hero says one line and the film then fails to load. Under the present lines `said` has size 0 and `failure` holds the message. Under the new lines the result holds both the one line and the message. If the line were lost from the room, the vector would be empty and the new expectation would fail.

To keep the lines, the vector has to live outside the code that throws. I could call `play(*room, 1)` repeatedly inside each `try` block and append what it returns. However, if a single call both records a line and then runs the update that asks for the film, that line would still be lost. A small function that owns the loop avoids this: it appends to its result before each update, catches the error itself, and returns the lines together with the message. It sits at the top of the file as a free function because the three tests use different fixtures, and it takes the fixture's clock by reference so that time keeps moving forward for the rooms started afterwards.

One detail needs care in that loop. `speaking()` in the room base class is also true while a line is still waiting to start, and at that moment the subtitle may be empty. Skipping then could drop the line or record a blank one, so the function records and skips only when the subtitle has text. Otherwise it simply updates and lets the line start. It advances 20 ms per update for at most 5000 updates, which is 100 seconds of room time. That should be ample for a walk, a few lines and an animation, and a run that never reaches the film still ends with an empty message.

I keep the expectations to what the comments beside them support. For the rescue I check only that something is said, because the comment does not name the line. For spot 2 I expect that (14, 3) is not among the lines before the film, that `desert[6]` is still 0, and that the fresh room shows only mark 0x0707. For spot 4 I expect that (7, 1) is not among them, that item 5 is still held and item 23 is not, and that the first look is still drawn.

The look and the marks have to be read from the fresh room and not from the one that failed. The failed room may still have its film in progress, and drawing it could show film output or fail again. The story bytes and the inventory can safely be read straight after the failure, since neither needs a draw.

The existing checks on the failure text stay with the same expected strings, and they now read the message from the returned result. Counting a line in a vector calls for `std::count`, so the file needs the `<algorithm>` header. The rooms themselves do not change. What the tests should pin down is the order: the lines come before the film, and the progress comes after it.

@@ -6,6 +6,7 @@
 #include "dashwick/state/desert_bytes.h"
 #include "dashwick/state/save_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace DashwickDesert;
+
+/** What a room did up to a film the test folder lacks. */
+struct FilmRequest {
+	std::vector<std::string> said; // the lines shown before the film was asked for
+	std::string failure;           // the fatal error's text; empty when no film was asked for
+};
+
+/** Plays `room`, skipping its lines, until the missing film throws; the lines survive the exception. */
+FilmRequest playToMissingFilm(DashwickRoomScene &room, uint32 &now) {
+	FilmRequest request;
+	try {
+		for (int i = 0; i < 5000; ++i) {
+			// A line that still waits to start has no text yet: let it start.
+			if (room.speaking() && !room.subtitle().empty()) {
+				request.said.push_back(room.subtitle().encode().c_str());
+				room.skipSpeech();
+			}
+			room.update(now += 20, 0, false);
+		}
+	} catch (const Common::FatalError &e) {
+		request.failure = e.what();
+	}
+	return request;
+}
 
 // --- The map ------------------------------------------------------------------------------
 
@@ -281,15 +306,10 @@
 	EXPECT_TRUE(audio.musicLoops());
 	EXPECT_EQ(audio.musicLevel(), static_cast<uint16>(DashwickAudio::kQuietMusic));
 	// The hero walks to the passage, speaks, then the film asks for its first film (which these files lack: fatal).
-	std::vector<std::string> said;
-	std::string failure;
-	try {
-		said = play(*room, 400);
-	} catch (const Common::FatalError &e) {
-		failure = e.what();
-	}
+	const FilmRequest request = playToMissingFilm(*room, now);
+	EXPECT_FALSE(request.said.empty()) << "the hero speaks before the film";
 	// rfind at position 0 checks that the message starts with the film-load text.
-	EXPECT_EQ(failure.rfind("Cannot load Dashwick film", 0), 0u) << failure;
+	EXPECT_EQ(request.failure.rfind("Cannot load Dashwick film", 0), 0u) << request.failure;
 	EXPECT_EQ(room->heroPosition(), Common::Point(618, 386));
 	// The unrestored rescue film has 49 commands, the first of which loads the film.
 	ASSERT_EQ(room->filmCommands().size(), 49u);
@@ -550,18 +570,16 @@
 	// This time 315 asks for a DATAVE05 film that is missing, so the run throws
 	// Common::FatalError.
 	room->execute(315, true);
-	std::vector<std::string> said;
-	std::string failure;
-	try {
-		said = settle(*room);
-	} catch (const Common::FatalError &e) {
-		failure = e.what(); // the film of series E is not in these files
-	}
-	EXPECT_EQ(failure.rfind("Cannot load Dashwick film", 0), 0u) << failure;
-	EXPECT_NE(failure.find("DATAVE05"), std::string::npos);
+	const FilmRequest request = playToMissingFilm(*room, now);
+	EXPECT_EQ(request.failure.rfind("Cannot load Dashwick film", 0), 0u) << request.failure;
+	EXPECT_NE(request.failure.find("DATAVE05"), std::string::npos);
+	// Asking for the film is not enough: the stage and its remark wait for the film's end.
+	EXPECT_EQ(std::count(request.said.begin(), request.said.end(), stageLine(14, 3)), 0);
+	EXPECT_EQ(room->story().desert[6], 0);
 	// The film's end, in a room that stands where that one stood.
 	room = start<Dashwick::Scene5050>(5050, room->story());
 	ASSERT_TRUE(room);
+	EXPECT_EQ(marks(*room), std::vector<uint16>{0x0707});
 	// Finishing the film in a fresh room built from the kept story sets stage 1, says (14, 3) and
 	// draws patch 8.
 	room->finishCustomFilm();
@@ -659,17 +677,18 @@
 	// missing.
 	room->execute(311, true);
 	EXPECT_EQ(room->animationAction(), 311);
-	std::string failure;
-	try {
-		play(*room, 400);
-	} catch (const Common::FatalError &e) {
-		failure = e.what(); // the film of series E is not in these files
-	}
-	EXPECT_NE(failure.find("DATAVE04"), std::string::npos) << failure;
+	const FilmRequest request = playToMissingFilm(*room, now);
+	EXPECT_NE(request.failure.find("DATAVE04"), std::string::npos) << request.failure;
+	// Asking for the film is not enough: the part, its remark and the items wait for the film's end.
+	EXPECT_EQ(std::count(request.said.begin(), request.said.end(), stageLine(7, 1)), 0);
+	EXPECT_EQ(room->story().desert[15], 0);
+	EXPECT_TRUE(inventory.contains(5));
+	EXPECT_FALSE(inventory.contains(23));
 
 	// The film's end, in a room that stands where that one stood.
 	room = start<Dashwick::Scene5070>(5070, room->story());
 	ASSERT_TRUE(room);
+	EXPECT_FALSE(secondLook(*room));
 	// The film's end places the hero at (1122, 509) facing 7, sets desert[15] and switches the
 	// look. Play then says (7, 1), sets item state 10 and swaps item 5 for item 23.
 	room->finishCustomFilm();
